The animation benchmarks time the whole sprite shatter and a bare nearest-seed loop, but not the pixel partition that `SplitSprite` offers as a call of its own. When the two times drift apart, nobody can tell whether the partition or the rest of the shatter is responsible, and the Manhattan and Minkovski algorithms have no partition timing.

Please time the partition by itself on an opaque 512 x 512 picture, for each of the three algorithms, with 20 and 100 cells. It should use the same seeds as the bare loop. Existing benchmark names and workloads must stay as they are.

The overview comment describes three workloads: the shatter through a component in a stepped world, a plain nearest-seed search, and frames of animated objects. The shatter and the search are meant to be read side by side, since both use `kSide` and take the cell count as their argument. That comparison has a hole in the middle. The shatter also packs an atlas and creates a child object per piece, so the difference between the two times mixes the cost of the partition with the cost of everything after it.

`SplitSprite` already has a public static `PartitionPixels`, which takes a width, a height, seeds, an algorithm and a span of opacities and needs no world, component or texture. The shatter probably goes through it, though that is worth checking before anyone subtracts one time from the other. Timing it directly gives the missing middle figure: partition against bare loop shows the overhead of the real partition code, and shatter against partition shows roughly what packing and object creation add.

The algorithm matters too, because the distance is computed in the innermost step, once per pixel and seed. The measures also give different answers. For pixel (10, 10) with seeds (13, 14) and (16, 10), the squared Euclidean distances are 25 and 36, so the first seed is nearer, while the Manhattan distances are 7 and 6, so the second is. A timing of one algorithm therefore says little about another, and I want all three enumerators of `SplitSpriteAlgorithm` measured.

One alternative is a second argument on `BM_SplitSprite512` that sets `AlgorithmType`. I decide against it for two reasons. It would still measure the partition together with the atlas and the children, and it would turn a result name such as `BM_SplitSprite512/20` into one with an extra number at the end, which breaks comparison with saved results. A separate function registered through `BENCHMARK_CAPTURE` leaves the existing names alone and puts a readable algorithm name in the new ones, for example `BM_PartitionPixels512/Manhattan/20`.

For the partition and the bare loop to be comparable, they should search the same seeds. Today `BM_NearestSeedLoop512` builds its seeds inline from `engine::RandomSource random(5)`. I move that into a small helper, `RandomSeeds`, and call it from both benchmarks. It constructs its own generator on each call, so the order in which benchmarks run, or a filter that skips some, has no influence. With an argument of 20, the bare loop gets twenty positions drawn from seed 5 under the present lines, and it gets the same twenty from the helper, because the generator and the order of the `Range` calls are unchanged. The partition with argument 20 then receives those twenty as well.

The opacities need some care. `PartitionPixels` assigns a pixel of opacity 0 to no seed, so a buffer left at zero would probably measure little more than skipping. I fill the buffer with 1.0f, which gives 512 * 512 = 262144 opaque pixels, matching a bare loop that searches for every pixel. The buffer is created before the timed loop, so filling it does not count.

What does count is the returned `Partition`. Its `owner` and `bounds` vectors are created by each call and freed at the end of each iteration, whereas the bare loop reuses one `owner` vector. I keep this inside the timing because any caller of `PartitionPixels` pays for it, and I say so in a comment so that the gap between the two is not misread. `DoNotOptimize` on the owner data follows what the bare loop already does.

The opening description and the overview comment must change with this, since they would otherwise count three workloads and leave out the partition. There is no pass or fail check to write here. What I would verify is the benchmark listing: six new entries, three algorithms with 20 and 100 cells each, next to the bare loop's two unchanged names. The new entries use milliseconds like the bare loop, so the figures line up without conversion.

@@ -1,5 +1,5 @@
-// The sprite shatter on a 512 x 512 picture beside the bare nearest-seed loop over the same pixels, and a
-// frame of 500 procedural position animations.
+// The sprite shatter on a 512 x 512 picture beside its pixel partition alone and the bare nearest-seed loop
+// over as many pixels, and a frame of 500 procedural position animations.
 #include "behaviours/animation/PositionAnim.h"
 #include "behaviours/animation/SplitSprite.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-// Times three workloads: shattering a sprite through a component in a stepped world, a plain
-// nearest-seed search over as many pixels, and frames of a world of animated objects. The shatter
-// and the search share this picture side and take the cell count as their argument, so their times
-// can be read side by side. The two world benchmarks move their clock by 1/60 s before each Step.
+// Times four workloads: shattering a sprite through a component in a stepped world, a plain
+// nearest-seed search over as many pixels, SplitSprite's pixel partition on its own with each of its
+// algorithms, and frames of a world of animated objects. The first three share this picture side and
+// take the cell count as their argument, so their times can be read side by side; the search and the
+// partition also share their seeds. The two world benchmarks move their clock by 1/60 s before each
+// Step.
 constexpr int kSide = 512;
 
 /// The peak resident memory of one run of `work` in a forked child: the pages the child touches (what it
@@ -79,10 +81,17 @@
 }
 BENCHMARK(BM_SplitSprite512)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// `count` random pixels of the picture. The generator is made anew on each call, so the same count gives
+/// the same seeds whichever benchmark asks and in whatever order they run.
+std::vector<engine::Vector2Int> RandomSeeds(std::int64_t count) {
+    engine::RandomSource random(5);
+    std::vector<engine::Vector2Int> seeds(static_cast<std::size_t>(count));
+    for (auto& s : seeds) s = {random.Range(0, kSide), random.Range(0, kSide)};
+    return seeds;
+}
+
 void BM_NearestSeedLoop512(benchmark::State& state) {
-    engine::RandomSource random(5);
-    std::vector<engine::Vector2Int> seeds(static_cast<std::size_t>(state.range(0)));
-    for (auto& s : seeds) s = {random.Range(0, kSide), random.Range(0, kSide)};
+    const auto seeds = RandomSeeds(state.range(0));
     std::vector<std::int32_t> owner(static_cast<std::size_t>(kSide) * kSide);
     for (auto _ : state) {
         for (int x = 0; x < kSide; ++x)
@@ -104,6 +113,24 @@
     }
 }
 BENCHMARK(BM_NearestSeedLoop512)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PartitionPixels512(benchmark::State& state, Tessel::Tidbits::SplitSpriteAlgorithm algorithm) {
+    const auto seeds = RandomSeeds(state.range(0));
+    // Opaque throughout, because a pixel of opacity 0 belongs to no seed and would need no search.
+    const std::vector<float> alpha(static_cast<std::size_t>(kSide) * kSide, 1.0f);
+    for (auto _ : state) {
+        // Making and freeing the result is timed too, as any caller pays for it; the bare loop above
+        // writes to one vector again and again.
+        auto partition = Tessel::Tidbits::SplitSprite::PartitionPixels(kSide, kSide, seeds, algorithm, alpha);
+        benchmark::DoNotOptimize(partition.owner.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PartitionPixels512, Euclidian, Tessel::Tidbits::SplitSpriteAlgorithm::Euclidian)
+    ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionPixels512, Manhattan, Tessel::Tidbits::SplitSpriteAlgorithm::Manhattan)
+    ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionPixels512, Minkovski, Tessel::Tidbits::SplitSpriteAlgorithm::Minkovski)
+    ->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Frame500PositionAnims(benchmark::State& state) {
     auto clock = std::make_unique<engine::ManualClock>();
